The injector tests only register services whose direct base is IInjectionObject, so they say nothing about a service that derives from another service. That case is easy to get wrong: an entry is named after the object's real class, yet the lookup also checks the type, so a base class request may or may not be answered. Please extend the tests to cover derived services with a short name of their own and derived services that share the short name of their base, across lookup, Setup, adding by hand and assets. The behaviour of the injector must not change.

The fake services in the anonymous namespace are flat. LevelManager in OtherFakes, for example, derives straight from IInjectionObject, and its comment says that it has the same short name as Fakes::LevelManager on purpose. That pair tests a name clash between unrelated classes. It says nothing about two classes where one is a kind of the other.

This matters because a lookup has two steps, which the file's opening comment already describes: GetInjectionObject finds the entry by name and then checks that the object is of the requested class. With unrelated classes, a failed type check is the only interesting outcome after a name match. With a derived class the two steps can disagree in the other direction as well, because the type would fit while the name does not.

From the header I know that GetInjectionObject builds the name with ShortTypeName(typeid(T)), reports a missing entry with one message, and uses dynamic_cast on an entry that it does find. The header also says that a service is stored under the short name of its dynamic type. Those facts settle every result that I want to pin down, so I can write the expectations without touching the injector.

I need two new fakes, because there are two distinct relations. EventLevelManager derives from Fakes::LevelManager and has its own short name. A second LevelManager, in a namespace SeasonFakes, derives from Fakes::LevelManager and shortens to the same name as its base. I keep OtherFakes::LevelManager as it is and do not give it a new base, since its value lies in being unrelated to Fakes::LevelManager.

Take the first relation as an example. Setup receives the address of an EventLevelManager, and the code then asks for Fakes::LevelManager. A C++ programmer may well expect the object back, because the pointer conversion is valid. The map, however, holds only "EventLevelManager", so the search for "LevelManager" finds nothing and the result is null. The present tests have no expectation for this input. The new one expects nullptr together with the line "LevelManager :: Object isn't injected!".

The message is worth checking, and not just the null. There are two ways to get null, and the neighbouring case for unrelated classes ends with the other text, "Please Inject LevelManager before using!". If the derived case produced that text, the name would have been found and the cast would have failed, which is a different behaviour. Checking the exact line shows that the lookup stopped at the name.

The second relation gives the opposite result. Setup stores a Fakes::LevelManager, and then a SeasonFakes::LevelManager is added by hand. Both use the key "LevelManager", so the later object replaces the earlier one. A request for Fakes::LevelManager now returns the address of the season object, because the cast to its base succeeds, and a request for the season class returns the same address. No error line should appear, so the test also expects the capture to be empty.

That substitution does not work in reverse, and I want a separate test to say so. If only the base object is registered, a request for SeasonFakes::LevelManager finds the name but the object is not of the derived class. The expected result is nullptr with "Please Inject LevelManager before using!". The same test then asks for Fakes::LevelManager and expects the original object, so the failed request is seen to leave the entry usable.

Setup has its own rule, since it refuses a repeated name where adding by hand overwrites. For the pair with different short names, the base and the derived service can be listed together and both are found afterwards. For the pair with the same short name, Setup must return false even though the classes are related. I try both orders, because the first object listed is the one that stays: the base in one run and the season object in the other. As Setup empties the map first, one injector can serve both runs.

Assets go into the same map after the listed services, so they deserve the same two checks. An EventLevelManager asset next to a listed Fakes::LevelManager is accepted, and each is found under its own class. A SeasonFakes::LevelManager asset next to the same listed service is refused, and the listed service is still the one that a lookup returns. This keeps the derived cases parallel for both ways in which Setup receives objects.

I also extend the test of ShortTypeName. Its present checks around the Holder case pass typeid of a type, which involves no object at all. The registry only holds IInjectionObject pointers, so the useful extra check is typeid of a reference to IInjectionObject that is bound to an EventLevelManager. Because the base is polymorphic, this yields the dynamic type and the expected text is "EventLevelManager". A check of the season class, expected as "LevelManager", confirms the shared name on which the later tests depend.

One alternative would be to make the injector search for any entry that can be cast to the requested class. I reject it, because it would change what a lookup returns today and would need a rule for several matching services. It is also not needed here: the naming rule is clear and documented, and what is missing is a test that states its consequence for derived classes.

Another alternative would be to add a few expectations to the existing lookup cases. That would mix two subjects in one test and make a failure harder to read. Separate tests with descriptive names are better, and they follow the pattern already used here: local service objects first, then the injector, then a LogCapture where messages matter. That order keeps every stored pointer valid while the injector is used.

Finally, the opening comment needs two more sentences. It explains the lookup by name and the type check, but a reader cannot easily tell from it what happens to a derived service. I add that the name comes from the object's real class, so a derived service is not found under its base class unless both classes share the short name. The new tests show both halves of that statement.

@@ -5,6 +5,8 @@
  * GetInjectionObject finds the entry by name and still checks that the object is of the requested
  * class; otherwise it logs an error and returns null. The tests own the services as local objects
  * declared before the injector, so the stored pointers stay valid while it is used.
+ * The name is taken from the class an object really has. A service derived from another service
+ * is therefore not found under its base class, unless the two classes share their short name.
  */
 #include "base/Injector.h"
 
@@ -26,6 +28,10 @@
 class UIManager : public IInjectionObject
 {
 };
+// Derived from another service, with a short name of its own.
+class EventLevelManager : public LevelManager
+{
+};
 } // namespace Fakes
 
 namespace OtherFakes
@@ -35,6 +41,14 @@
 {
 };
 } // namespace OtherFakes
+
+namespace SeasonFakes
+{
+// Derived from Fakes::LevelManager and named like it, so it can stand in for its base class.
+class LevelManager : public Fakes::LevelManager
+{
+};
+} // namespace SeasonFakes
 
 class RewardTimer : public IInjectionObject
 {
@@ -63,6 +77,13 @@
     // whole string would leave "UIManager>" instead.
     EXPECT_EQ(Injector::ShortTypeName(typeid(Holder<Fakes::UIManager>)),
               "Holder<(anonymous namespace)::Fakes::UIManager>");
+
+    // The registry sees its services as IInjectionObject only. The name must still be that of the
+    // class the object really has, not of one of its base classes.
+    Fakes::EventLevelManager eventLevels;
+    const IInjectionObject& service = eventLevels;
+    EXPECT_EQ(Injector::ShortTypeName(typeid(service)), "EventLevelManager");
+    EXPECT_EQ(Injector::ShortTypeName(typeid(SeasonFakes::LevelManager)), "LevelManager");
 }
 
 TEST(Injector, FindsServicesByTheirRealClassName)
@@ -75,6 +96,35 @@
     Engine::LogCapture capture;
     EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
     EXPECT_EQ(injector.GetInjectionObject<Fakes::UIManager>(), &ui);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Injector, DerivedServiceIsNotFoundUnderItsBaseClass)
+{
+    Fakes::EventLevelManager eventLevels;
+    Injector injector;
+    ASSERT_TRUE(injector.Setup({&eventLevels}));
+
+    Engine::LogCapture capture;
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::EventLevelManager>(), &eventLevels);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The object is a Fakes::LevelManager too, but no entry has that name. The message is the one
+    // for an absent name, which shows that the lookup did not get as far as the type check.
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "LevelManager :: Object isn't injected!"));
+}
+
+TEST(Injector, BaseAndDerivedServicesKeepSeparateEntries)
+{
+    Fakes::LevelManager levels;
+    Fakes::EventLevelManager eventLevels;
+    Injector injector;
+    // Being related is no clash for Setup; only the short names count.
+    ASSERT_TRUE(injector.Setup({&levels, &eventLevels}));
+
+    Engine::LogCapture capture;
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::EventLevelManager>(), &eventLevels);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -113,6 +163,35 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Please Inject LevelManager before using!"));
 }
 
+TEST(Injector, DerivedServiceOfTheSameShortNameStandsInForItsBase)
+{
+    Fakes::LevelManager levels;
+    SeasonFakes::LevelManager seasonLevels;
+    Injector injector;
+    injector.Setup({&levels});
+    injector.AddInjectionObject(seasonLevels);
+
+    // The one entry now holds an object that is of both classes, so either request succeeds.
+    Engine::LogCapture capture;
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &seasonLevels);
+    EXPECT_EQ(injector.GetInjectionObject<SeasonFakes::LevelManager>(), &seasonLevels);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Injector, BaseServiceDoesNotStandInForADerivedClassOfTheSameShortName)
+{
+    Fakes::LevelManager levels;
+    Injector injector;
+    injector.Setup({&levels});
+
+    // The name is found, but the object is only of the base class.
+    Engine::LogCapture capture;
+    EXPECT_EQ(injector.GetInjectionObject<SeasonFakes::LevelManager>(), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Please Inject LevelManager before using!"));
+    // The failed request leaves the entry as it was.
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
+}
+
 TEST(Injector, AddingASecondObjectOfAClassReplacesTheFirst)
 {
     RewardTimer first;
@@ -165,6 +244,37 @@
     EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), nullptr);
 }
 
+TEST(Injector, SetupRefusesADerivedServiceNamedLikeItsBase)
+{
+    Fakes::LevelManager levels;
+    SeasonFakes::LevelManager seasonLevels;
+    Injector injector;
+
+    // Whichever of the two comes first keeps the entry.
+    EXPECT_FALSE(injector.Setup({&levels, &seasonLevels}));
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
+    EXPECT_FALSE(injector.Setup({&seasonLevels, &levels}));
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &seasonLevels);
+}
+
+TEST(Injector, DerivedAssetClashesWithAListedBaseOnlyByShortName)
+{
+    Fakes::LevelManager levels;
+    Fakes::EventLevelManager eventAsset;
+    SeasonFakes::LevelManager seasonAsset;
+    Injector injector;
+
+    injector.injectionAssets = {&eventAsset};
+    ASSERT_TRUE(injector.Setup({&levels}));
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::EventLevelManager>(), &eventAsset);
+
+    // This asset shortens to the name of the listed service and is refused.
+    injector.injectionAssets = {&seasonAsset};
+    ASSERT_FALSE(injector.Setup({&levels}));
+    EXPECT_EQ(injector.GetInjectionObject<Fakes::LevelManager>(), &levels);
+}
+
 TEST(Injector, SetupRegistersAssetsAfterTheListedServices)
 {
     Fakes::LevelManager levels;
